The instructions presenter tests only ever use one picture size, 200x100. A presenter that assumed those numbers instead of measuring the texture would pass every case, and no case has a picture taller than its window. Let a test choose the size of the instructions picture. Then cover pictures of other sizes: one that fits the window, one wider than it, one taller, and one larger on both sides. Each should be centred at its own size, both when the window starts at the given size and when it is resized to it. Existing cases should keep their present expectations.

The size of the instructions picture is a single constant, `picture`, set to 200x100. It is used in three places: `Screen` gives it to the `textures` canvas that the presenter measures, `drawn` gives it to the canvas the frame is replayed on, and `screenOf` uses it to compute the expected corner and destination. All three agree, so the checks are consistent, but no test can vary the number. A presenter with 200 and 100 written into its layout would give the same draw calls as one that reads the texture.

That matters because measuring is part of the presenter's contract: its constructor takes the texture sizes and is documented to measure the picture on the normal-density textures. There is a second gap in the shapes covered. The negative-width case already places the picture at x = -100 in a window 0 wide, so horizontal overhang is touched once, in a degenerate window. The picture is only 100 high, though, and vertical overhang is not exercised at all.

I want the size to be an optional last argument of `drawn`, `screenOf` and the `Screen` constructor, defaulting to `picture`. Existing calls then compile as they are and mean what they mean now. Replacing the constant with another value would only move the blind spot. Reading the size back from the frame under test would be worse, because the expectation would then follow whatever the presenter did.

In `Screen`, the `textures` member has to move from a default member initialiser to the constructor's initialiser list, since it now depends on an argument. The declaration order stays `style`, `textures`, `presenter`, and members are initialised in that order, so the presenter still receives a finished canvas. The constructor stays explicit, and a braced window such as `{800, 600}` still binds to the first parameter.

Take a 300x400 window and a 500x200 picture. At present the expectation can only be built for the 200x100 picture, so `screenOf(300, 400)` puts it at ((300-200)/2, (400-100)/2) = (50, 150). With the size passed in, the corner becomes ((300-500)/2, (400-200)/2) = (-100, 100) and the destination is 500x200. For the default picture in 800x600 nothing moves: the corner is (300, 250) with or without the new parameter.

The cases are one picture that fits, one wider than the window, one taller, and one larger on both sides. For the last, a 300x200 picture in a 100x60 window, the corner is (-100, -70). The fill must still cover exactly the window, and the picture must keep its full size instead of being shrunk or pinned to the origin. I keep every side even on purpose. Integer division in `screenOf` truncates toward zero, and the layout may round an odd negative difference differently. The contract only says the picture is centred, so a test should not settle a one-pixel rounding question by accident.

Each case should be reached in two ways. One screen starts at the window size under test, and another starts at 1000x700 and is resized to it. The second path shows that the measured size survives a new layout. The message that reports the resize may be answered with either the old or the new layout, so I only require that its answer is a view message and compare the frame after it. Starting at 1000x700, which none of the cases uses, makes every resize a real change.

The replay canvas needs the same size as the measuring canvas. If the picture's rendering asks its canvas for the texture size, a mismatch there would produce a failure that has nothing to do with the presenter, so the test passes one `pictureSize` to all three helpers. The comment on `picture` also has to say that it is now the default, and the worked example in `screenOf` should name the size it assumes.

@@ -32,8 +32,8 @@
 // Set into the style, so the expected fill shows the presenter takes its colour from the style it
 // was given.
 constexpr Color background{10, 20, 30, 255};
-// The size the recording canvas reports for the instructions texture; the centring below is
-// computed from it.
+// The size the recording canvas reports for the instructions texture unless a case gives another;
+// the centring below is computed from the size in use.
 constexpr shared::Dimensions picture{200, 100};
 
 config::Style instructionsStyle() {
@@ -43,26 +43,29 @@
 }
 
 /// What a frame draws, each item into its own bounds, in order.
-std::vector<DrawCall> drawn(const Display& frame, const config::Style& style) {
+std::vector<DrawCall> drawn(const Display& frame, const config::Style& style,
+                            shared::Dimensions pictureSize = picture) {
     // Only the first rectangle of each item is drawn into.
-    RecordingCanvas canvas(false, {{TextureKind::InstructionsScreen, picture}});
+    RecordingCanvas canvas(false, {{TextureKind::InstructionsScreen, pictureSize}});
     for (const auto& item : frame.content) item.rendering({canvas, style}, item.rectangles.front());
     return canvas.calls();
 }
 /// The fill over the window and the picture centred in it.
-std::vector<DrawCall> screenOf(std::int64_t width, std::int64_t height) {
-    // For 800x600 the picture lands at ((800-200)/2, (600-100)/2) = (300, 250).
+std::vector<DrawCall> screenOf(std::int64_t width, std::int64_t height, shared::Dimensions pictureSize = picture) {
+    // For 800x600 a 200x100 picture lands at ((800-200)/2, (600-100)/2) = (300, 250).
     return {SetDrawColor{background}, FillRect{{{0, 0}, {width, height}}},
             Copy{TextureKind::InstructionsScreen, std::nullopt,
-                 {{(width - picture.width) / 2, (height - picture.height) / 2}, picture}}};
+                 {{(width - pictureSize.width) / 2, (height - pictureSize.height) / 2}, pictureSize}}};
 }
 
 // Declaration order makes style and textures exist before the presenter that is built from them.
 struct Screen {
     const config::Style style = instructionsStyle();
-    const RecordingCanvas textures{false, {{TextureKind::InstructionsScreen, picture}}};
+    const RecordingCanvas textures;
     Presenter presenter;
-    explicit Screen(shared::Dimensions window) : presenter(style, textures, "tavren", window) {}
+    explicit Screen(shared::Dimensions window, shared::Dimensions pictureSize = picture)
+        : textures(false, {{TextureKind::InstructionsScreen, pictureSize}}),
+          presenter(style, textures, "tavren", window) {}
 };
 
 TEST(InstructionsPresenter, EveryMessageThatDoesNotEndTheScreenIsAnsweredWithTheCentredPicture) {
@@ -116,6 +119,38 @@
     }
 }
 
+TEST(InstructionsPresenter, CentresThePictureAtItsOwnSizeEvenWhenItIsLargerThanTheWindow) {
+    struct Case {
+        const char* name;
+        shared::Dimensions window;
+        shared::Dimensions pictureSize;
+    };
+    // A picture larger than the window starts before its edge: 500 wide in 300 gives x = -100. All
+    // sides are even, so the centring never has to round.
+    const Case cases[] = {
+        {"fits the window", {800, 600}, {400, 300}},
+        {"wider than the window", {300, 400}, {500, 200}},
+        {"taller than the window", {500, 100}, {200, 300}},
+        {"larger on both sides", {100, 60}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rendered = [&](Screen& run) {
+            auto served = run.presenter.serve(renderMessage());
+            return drawn(std::get<Display>(std::get<shared::PresenterToView>(served)), run.style, c.pictureSize);
+        };
+        const auto expected = screenOf(c.window.width, c.window.height, c.pictureSize);
+        Screen started(c.window, c.pictureSize);
+        EXPECT_EQ(rendered(started), expected);
+
+        // Reaching the same window size by a resize gives the same frame.
+        Screen resized({1000, 700}, c.pictureSize);
+        auto answer = resized.presenter.serve(windowResized(c.window.width, c.window.height));
+        ASSERT_TRUE(std::holds_alternative<shared::PresenterToView>(answer));
+        EXPECT_EQ(rendered(resized), expected);
+    }
+}
+
 TEST(InstructionsPresenter, LaysOutForTheStartSizeAndFollowsAResizeFromTheNextFrame) {
     // A negative width is laid out as 0: the fill is 0 wide and the picture's x is (0-200)/2 =
     // -100.
